When an `.animation(_:value:)` value is a comparison, the watched state is read wrongly if one side is a fraction, a plain string, a signed number, a negated name or an enum case such as `.loading`. The reader should report the state names alone, so that Reduce Motion findings follow the right state.

For a sequence expression, the loop skips binary operators and the `nil`, integer and boolean literals, and it passes every other element to `lastName`. That function knows only declaration references, member accesses, optional chaining and force unwraps. For `progress > 0.5` the names are therefore `progress` and an empty one, because a float literal is not skipped. The empty name probably makes the whole result nothing, as the function promises for expressions it cannot read. The Reduce Motion rule treats a missing result as motion without looking at the modifiers, so this animation can be reported even if nothing that moves reads `progress`.

Implicit members fail the other way. `phase == .loading` gives `phase` and `loading`, since `lastName` returns the member name whether or not there is a base. `loading` is a case, not state, yet a moving modifier whose arguments mention it for some other reason would then count as reading the animated state. I don't want to change `lastName` for this, because it also serves places other than this loop. What counts as a constant is a question about the operands of a comparison, so a small predicate used in this loop fits better than a longer chain of kind checks.

Prefix operators need care too. `step > -1` holds a prefix expression around an integer literal, and `!shown && ready` holds one around a name; today both yield an empty name. Unwrapping each element before classifying it gives `step` for the first, and `shown` and `ready` for the second. A string literal is constant only without an interpolation: `"\(tab)"` may read state, so it still gives an empty name instead of being silently dropped. A member access with a base, such as `model.phase`, still contributes `phase`.

With the new lines, `progress > 0.5` gives just `progress` and `phase == .loading` gives just `phase`. Tests should pin down both, along with `step > -1`, `!shown && ready`, `tab == "home"` and an interpolated string. `selected == nil` and `count > 0` should keep giving `selected` and `count`.

@@ -34,6 +34,19 @@
   if (expression.is(NodeKind::DeclRef)) return expression.baseName();
   if (expression.is(NodeKind::MemberAccess)) return expression.memberName();
   return {};
+}
+
+// A literal (`nil`, `0.5`, `"home"`) or an implicit member (`.loading`): it names no state.
+bool isConstant(SyntaxNode expression) {
+  if (expression.is(NodeKind::MemberAccess)) return !expression.base();
+  if (expression.is(NodeKind::StringLiteral)) {
+    // An interpolation may read state.
+    return std::ranges::none_of(expression.segments(), [](SyntaxNode segment) {
+      return segment.is(NodeKind::Interpolation);
+    });
+  }
+  return expression.is(NodeKind::NilLiteral) || expression.is(NodeKind::BooleanLiteral) ||
+         expression.is(NodeKind::IntegerLiteral) || expression.is(NodeKind::FloatLiteral);
 }
 
 // The value of an assignment `node` belongs to, if any, below `closure`.
@@ -124,12 +137,10 @@
   if (!expression.is(NodeKind::SequenceExpr)) {
     names.push_back(lastName(expression));
   } else {
-    // `selected == nil`, `count > 0`: the names compared; literals and operators say nothing.
+    // `selected == nil`, `step > -1`: the names compared; constants and operators say nothing.
     for (SyntaxNode element : expression.elements()) {
-      if (element.is(NodeKind::BinaryOperator) || element.is(NodeKind::NilLiteral) ||
-          element.is(NodeKind::IntegerLiteral) || element.is(NodeKind::BooleanLiteral)) {
-        continue;
-      }
+      while (element.is(NodeKind::PrefixOperatorExpr)) element = element.operand();
+      if (element.is(NodeKind::BinaryOperator) || isConstant(element)) continue;
       names.push_back(lastName(element));
     }
   }
